In the account scenario, the request methods and paths of the four server endpoints are written out in the scripted answers and again in the final checks, and the sessions path appears once more in the call itself. The signed-out condition is also spelled twice. If an endpoint changes in one place but not another, a check can blame a step that did happen. Please have the scenario state each endpoint and the signed-out condition once, used by both script and checks. The requests, answers, expected counts and failure labels must stay as they are.

The scenario has two halves that must agree. The first half queues answers on the fake server for a method and a path, and the second half asks the same server which requests arrived for a method and a path. Today both halves spell these pairs as literals. The login path stands in two enqueue calls and one check, the sessions path in two enqueue calls, one `api.get` and one `requestsTo`, and the refresh and change-password paths in one answer and one lookup each. That makes eleven path literals for four endpoints.

Nothing ties those literals together, and that is the real weakness. `requestsTo` for a route that nobody used simply gives an empty list, so a mismatch is no error in itself. It surfaces as a failed check whose label names a step of the scenario, such as "the renewal", although the step may have worked. For a program whose own comment says that each step must really have happened, a misleading label costs whoever has to read it.

Take the refresh endpoint as an example. Suppose the client starts to post to `/auth/renew`, and I adapt only the scripted answer. The renewal then succeeds, but the check still looks up `/auth/refresh`, gets a list of size 0, compares it with 1 and reports the renewal as missing. With the endpoint held in one constant, changing that constant moves the answer and the lookup together, the list has size 1 and the check holds.

I want a small `Route` struct that holds the method and the path, with one constant for each endpoint: `loginRoute`, `sessionsRoute`, `renewalRoute` and `passwordRoute`. Plain `QString` constants for the paths alone would be less, but the method would still be repeated beside each path. The fake server keys its answers and its records by both values, so the pair is the natural unit. The constants can sit beside `email`, which is already a namespace-scope `QString` constant built from the same kind of literal.

The fake server takes method and path as separate arguments, and its header is shared by other tests, so I leave its interface alone. Two short local functions bridge the gap. `queueAnswer` passes a route, a status and a JSON body to `enqueue`, and `requestsTo` passes a route to the member function of the same name. Without them, every call would have to write `.method` and `.path` itself, which would replace one repetition with another.

The script currently uses two spellings for queuing: `enqueue` with a designated initialiser for login and sessions, and the `answer` shortcut for refresh and change-password. I route all six answers through `enqueue`. The server's `Answer` struct defaults its content type to `application/json`, and the header describes `answer` as a JSON shortcut, so the two single answers should reach the client as before. The header also says that a path's last answer repeats, so a route with a single queued answer still behaves as one that always gives that answer.

Order matters for the two routes that have two answers. Login must get 401 first and then 200 with the tokens, and sessions must get 401 first and then 200 with `[]`. I therefore keep the six calls in their present sequence and keep the comments that explain the pairs, because they remain true. A loop over a table of answers would be shorter to extend, but it would push those comments away from the lines they explain, so I prefer plain calls.

The signed-out condition is the other repetition. The start-up wait passes a lambda that compares `auth.state()` with `AuthStatus::unauthenticated`, and the sign-out check writes the same comparison again. I name the lambda `signedOut`, pass it to `QTest::qWaitFor` with the same 5000 ms limit, and call it in the last check. It captures `auth` by reference and reads the state at each call. The final call therefore sees the state after `logout`, not a value remembered from start-up. The two token lookups in the store stay in that check, since an unauthenticated state alone does not show that the stored tokens are gone.

I leave the expected counts as literals in the checks: two logins, one renewal, two session requests and one password change. They happen to match the number of answers queued for each route, so deriving them from the script is tempting. That would weaken the scenario, though, because a forgotten or surplus answer would silently change the expectation too. The counts are independent statements about what the client does, whereas the route is only an address that both halves need to share.

Sharing the routes does not make the scenario blind to a wrong path. The login, renewal and password change go through `AuthNotifier` and `ApiService`, which do not use these constants. If `loginRoute` held a wrong path, the client's requests would not be found under it, and the login check would count 0 instead of 2, if the scenario even got that far. Only the sessions request takes its path from the constant, and there the scenario itself chooses the path, so sharing it loses nothing.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is already in the checks: the refused sign-in yields a text, the second sessions request carries the renewed token as its bearer, the new password is in the body of the change request, and the store holds neither token at the end. Each keeps its label and its place in the `&&` chain, so the first missing step is still the one that is named. `requestsTo` returns the same list type as the server, so `sessions[1]` and `changes[0]` remain guarded by the size tests in front of them.

@@ -22,6 +22,30 @@
 // The same address serves the refused and the accepted sign-in; only the password differs.
 const QString email = u"oyente@sonovela.test"_s;
 
+// An endpoint as the fake server tells them apart. The scripted answers and the checks share the
+// constants below, so a check always looks where the script answered.
+struct Route {
+    QByteArray method;
+    QString path;
+};
+
+const Route loginRoute{"POST", u"/auth/login"_s};
+const Route sessionsRoute{"GET", u"/sessions"_s};
+const Route renewalRoute{"POST", u"/auth/refresh"_s};
+const Route passwordRoute{"PUT", u"/auth/change-password"_s};
+
+// Queues one JSON answer behind those the route already has.
+void queueAnswer(FakeHttpServer &server, const Route &route, int status, const QByteArray &json)
+{
+    server.enqueue(route.method, route.path, {.status = status, .body = json});
+}
+
+// What the client really sent to the route, in the order of arrival.
+QList<FakeHttpServer::Request> requestsTo(const FakeHttpServer &server, const Route &route)
+{
+    return server.requestsTo(route.method, route.path);
+}
+
 // Each step must really have happened, or the output proves nothing.
 bool check(bool holds, const char *what)
 {
@@ -39,15 +63,15 @@
                                     .arg(AccountSecrets::accessToken, AccountSecrets::refreshToken)
                                     .toUtf8();
     // The first login gets the 401 and the second gets the tokens.
-    server.enqueue("POST", u"/auth/login"_s, {.status = 401, .body = R"({"error":"Credenciales incorrectas."})"});
-    server.enqueue("POST", u"/auth/login"_s, {.status = 200, .body = signedIn});
+    queueAnswer(server, loginRoute, 401, R"({"error":"Credenciales incorrectas."})");
+    queueAnswer(server, loginRoute, 200, signedIn);
     // A single get of this path uses both answers: the 401 makes the client renew its token, and
     // the repeat gets the empty list.
-    server.enqueue("GET", u"/sessions"_s, {.status = 401, .body = R"({"error":"Token de acceso caducado."})"});
-    server.enqueue("GET", u"/sessions"_s, {.status = 200, .body = "[]"});
-    server.answer("POST", u"/auth/refresh"_s, 200,
-                  u"{\"access_token\":\"%1\"}"_s.arg(AccountSecrets::renewedAccessToken).toUtf8());
-    server.answer("PUT", u"/auth/change-password"_s, 200, R"({"message":"Contraseña actualizada."})");
+    queueAnswer(server, sessionsRoute, 401, R"({"error":"Token de acceso caducado."})");
+    queueAnswer(server, sessionsRoute, 200, "[]");
+    queueAnswer(server, renewalRoute, 200,
+                u"{\"access_token\":\"%1\"}"_s.arg(AccountSecrets::renewedAccessToken).toUtf8());
+    queueAnswer(server, passwordRoute, 200, R"({"message":"Contraseña actualizada."})");
 }
 
 bool runScenario()
@@ -58,7 +82,8 @@
     ApiService &api = env.container.read(apiServiceProvider);
     // No tokens were stored, so the start-up check must end unauthenticated. Waiting for it keeps
     // the check from overlapping the first login.
-    if (!check(QTest::qWaitFor([&] { return auth.state() == AuthStatus::unauthenticated; }, 5000), "start-up"))
+    const auto signedOut = [&auth] { return auth.state() == AuthStatus::unauthenticated; };
+    if (!check(QTest::qWaitFor(signedOut, 5000), "start-up"))
         return false;
 
     // failureOf turns the thrown refusal into text; an empty text would mean the wrong password
@@ -67,25 +92,24 @@
     // From here on await rethrows a failure, so a step that breaks leaves runScenario as an
     // exception and not as a false result.
     await(auth.login(email, AccountSecrets::currentPassword));
-    await(api.get(u"/sessions"_s));
+    await(api.get(sessionsRoute.path));
     await(auth.changePassword(AccountSecrets::currentPassword, AccountSecrets::newPassword));
     await(auth.logout());
 
-    const auto sessions = env.server.requestsTo("GET", u"/sessions"_s);
-    const auto changes = env.server.requestsTo("PUT", u"/auth/change-password"_s);
+    const auto sessions = requestsTo(env.server, sessionsRoute);
+    const auto changes = requestsTo(env.server, passwordRoute);
     // The chain stops at the first check that fails, so one message names the earliest missing
     // step. The size tests also guard the indexing: sessions[1] is read only when there are
     // exactly two requests.
     return check(!refused.isEmpty(), "the refused sign-in")
-           && check(env.server.requestsTo("POST", u"/auth/login"_s).size() == 2, "the sign-in")
-           && check(env.server.requestsTo("POST", u"/auth/refresh"_s).size() == 1, "the renewal")
+           && check(requestsTo(env.server, loginRoute).size() == 2, "the sign-in")
+           && check(requestsTo(env.server, renewalRoute).size() == 1, "the renewal")
            && check(sessions.size() == 2
                         && sessions[1].header("Authorization") == "Bearer " + AccountSecrets::renewedAccessToken.toUtf8(),
                     "the repeated request with the renewed token")
            && check(changes.size() == 1 && changes[0].body.contains(AccountSecrets::newPassword.toUtf8()),
                     "the password change")
-           && check(auth.state() == AuthStatus::unauthenticated && !env.store->value(u"jwt_token"_s)
-                        && !env.store->value(u"refresh_token"_s),
+           && check(signedOut() && !env.store->value(u"jwt_token"_s) && !env.store->value(u"refresh_token"_s),
                     "the sign-out");
 }
 
